Correct start-up notes that misreport settings. When a limited duration is cut, the note quotes the configured text even if the key is absent or its text was refused, although the default is what was too long. It should then name the default. When a whole-seconds duration is refused and its default lies below the minimum, the note names that default rather than the raised value in use. An absent network list whose fallback is the word for "no network" is noted as invalid and left as it was; it should simply become empty. Operators rely on these notes to repair their configuration.

The notes are the only thing that tells an operator that a setting did not come out as written, so a false note costs more than a missing one. I find three readers whose notes can be false: the limited DurationOrOff, the whole-seconds Duration and Networks. They share one cause. Each was written with a configured text in mind, and each goes wrong when the value really comes from the code, as a default or a fallback.

The limited DurationOrOff reads the text, handles "0", calls Duration and then compares out with limit. That comparison cannot tell where out came from. If the key is absent, text is empty and out still holds the default. If the text is refused, out also holds the default. In both cases a default above limit reaches the push_back, which puts text into the message as though it were the duration that is too long.

Take a section peers, a key wait, a default of 30000 ms, a limit of 20000 ms and the limit name "the lease". With the key absent, the present lines write "peers.wait  is longer than the lease, using 20000 ms", with two blanks where a value should stand. With the text "soon", the reader first notes that "soon" is invalid and then writes "peers.wait soon is longer than the lease, using 20000 ms". That second note is nonsense, because "soon" has no length.

Under the new lines both cases give "peers.wait default 30000 ms is longer than the lease, using 20000 ms". With "soon", the note about the invalid text still comes first, and the two notes now make sense together. With "45s" the text itself becomes the value, so the note stays "peers.wait 45s is longer than the lease, using 20000 ms", exactly as today. In all of these cases out ends at 20000 ms.

I consider dropping the note when the default is cut, since the operator did not write that value. But the cut still happens, and the limit may well depend on another setting that the operator did change. A setting that silently differs from its documented default would be harder to explain than one more line at start-up. Keeping the note and naming the default is the smaller change and the more useful one.

To know whether the text was taken, comparing out before and after the read looks tempting, but it fails when the text spells out the default. With "30s" in the example above, out is 30000 ms before and after, yet the text deserves to be quoted. The parse step is the one place that knows the answer. The Duration overload that takes a parse callable already exists, so a small lambda can record whether parsing succeeded and hand the result on.

That lambda needs the same rule as the ordinary reader: at least 1,000,000 ns, with anything below a millisecond dropped. The rule currently lives inside a lambda in the Duration overload that takes otherwise, where nothing else can call it. I move it into a file-local function, WholeMilliseconds, and let both readers use it. A second copy could drift, and then a limited setting would accept different texts from a plain one. The condition, the division and the error message stay as they are, so "1500us" still gives 1 ms and "999us" is still refused.

The whole-seconds Duration has a quieter version of the problem. It copies out into value, lets the two-argument Duration read into it, and applies at_least afterwards. That inner reader notes a refused text together with the default it was given, and at that moment it has been given the default before the raise. With a default of 2 s, at_least of 5 s and the text "soon", the note names 2 seconds as the value in use, while the setting ends at 5 s.

The fix is to start value at std::max(out, at_least). A refused text then leaves 5 s in value, the note names 5 seconds, and the final line stores 5 s. The stored results do not change anywhere. An absent key gives the raised default as before, and an accepted text overwrites value, so its truncation and its raise run as they do now. I keep the final std::max because a configured "1s" still has to be raised to 5 s. That raise stays without a note, since the reader is declared to raise such values and the present comment says it does so silently.

Networks goes wrong over the word in none. The present expression translates that word to the empty list only when it is the configured text. If fallback is the same word and the key is absent, chosen becomes the word itself, which AddressRanges::Parse rejects as not an address. The reader then calls Refused for a key that the operator never wrote, parses fallback again, fails again, and leaves out holding whatever it held on entry.

Suppose both fallback and none are "off". Today an absent key produces a note that "off" is not an address, followed by the claim that "off" is used, although nothing is stored. Under the new lines the absent key gives an empty set of ranges and no note. A configured "10.0.0.0/99" is refused with its note, and out then becomes empty, as the note says. I do the translation in one local lambda through which both the configured text and the fallback pass, so the word means the same in either position.

I leave one path in Networks alone on purpose. A fallback that is neither a valid list nor the none word is a mistake in the calling code. It still produces a note and leaves out untouched, because hiding it would make that mistake harder to find. Whether any current caller passes the none word as its fallback still has to be checked, but the signature permits it and the catalogue would present that word to readers as the default.

No signature changes, so every feature's Visit list compiles as before, and SettingsCatalog is unaffected because it has its own methods and produces no notes. The new helper sits in an unnamed namespace, so no header needs to know of it. The comment at the top of the file gains a sentence about when a note quotes the configured text, since that is the rule a future reader function could easily break.

Tests should pin the exact notes and not just their number. For the limited reader I would cover an absent key, a refused text, an accepted text that is too long, and a text equal to a default above the limit. A default exactly equal to the limit should give no note about length. For whole seconds, a refused text with a default below at_least should name the raised value. For Networks, out should start with a range in it, so that a test can tell an emptied list from one that was never touched.

@@ -3,7 +3,9 @@
  * entry as its default. A reader typically fetches text through Scalar, parses and range-checks
  * it, then stores the result. Failures take two routes: unreadable text adds a line to notes_ and
  * reading goes on, while a list or mapping is recorded in the shared decoder, whose Finish then
- * fails the document. Decoder and notes are held by reference, so both must outlive the reader.
+ * fails the document. A note quotes the configured text only for a fault of that text; a default
+ * that is too long for its limit is named as the default. Decoder and notes are held by reference,
+ * so both must outlive the reader.
  */
 #include "config/settings_reader.h"
 
@@ -12,6 +14,20 @@
 #include "base/text.h"
 
 namespace qpm::config {
+
+namespace {
+
+// The whole milliseconds of a duration text, refused when there is not even one. The plain and the
+// limited reader share it, so both accept the same texts.
+Result<std::chrono::milliseconds> WholeMilliseconds(const std::string& text) {
+  Result<int64_t> ns = ParseDuration(text);
+  // The division drops what is below a millisecond: "1500us" is 1,500,000 ns and gives 1 ms,
+  // while "999us" is refused. A bare "10" is refused too, since ParseDuration wants a unit.
+  if (ns.ok() && *ns >= 1'000'000) return std::chrono::milliseconds(*ns / 1'000'000);
+  return InvalidInputError("below a millisecond or not a duration");
+}
+
+}  // namespace
 
 SettingsReader::SettingsReader(YamlDecoder& decoder, const YAML::Node& section, std::string section_name,
                                std::vector<std::string>& notes)
@@ -66,20 +82,15 @@
 }
 
 void SettingsReader::Duration(const char* key, std::chrono::milliseconds& out, const char* otherwise) {
-  Duration(key, out, [](const std::string& text) -> Result<std::chrono::milliseconds> {
-    Result<int64_t> ns = ParseDuration(text);
-    // The division drops what is below a millisecond: "1500us" is 1,500,000 ns and gives 1 ms,
-    // while "999us" is refused. A bare "10" is refused too, since ParseDuration wants a unit.
-    if (ns.ok() && *ns >= 1'000'000) return std::chrono::milliseconds(*ns / 1'000'000);
-    return InvalidInputError("below a millisecond or not a duration");
-  }, otherwise);
+  Duration(key, out, WholeMilliseconds, otherwise);
 }
 
 void SettingsReader::Duration(const char* key, std::chrono::seconds& out, std::chrono::seconds at_least) {
-  std::chrono::milliseconds value = out;
+  // The default is raised before the read, because Duration notes a refused text together with what
+  // `value` holds: that has to be the value the setting ends up with.
+  std::chrono::milliseconds value = std::max(out, at_least);
   Duration(key, value);
-  // The cast truncates, so "1500ms" gives 1 s. Raising to at_least adds no note and applies to a
-  // default as well.
+  // The cast truncates, so "1500ms" gives 1 s. Raising a configured value to at_least adds no note.
   out = std::max(std::chrono::duration_cast<std::chrono::seconds>(value), at_least);
 }
 
@@ -101,12 +112,21 @@
     out = std::chrono::milliseconds(0);
     return;
   }
-  Duration(key, out, otherwise);
-  if (out > limit) {
-    notes_.push_back(section_name_ + "." + key + " " + text + " is longer than " + limit_name + ", using " +
-                     std::to_string(limit.count()) + " ms");
-    out = limit;
-  }
+  // Set when the text itself became the value. Comparing `out` before and after the read would not
+  // tell, since a text may spell out the default.
+  bool from_text = false;
+  Duration(key, out, [&from_text](const std::string& written) {
+    Result<std::chrono::milliseconds> parsed = WholeMilliseconds(written);
+    from_text = parsed.ok();
+    return parsed;
+  }, otherwise);
+  if (out <= limit) return;
+  // The default is cut as well. It is then what the note names: an absent key has no text to quote,
+  // and a refused text has its own note already and no length to compare.
+  const std::string longer = from_text ? text : "default " + std::to_string(out.count()) + " ms";
+  notes_.push_back(section_name_ + "." + key + " " + longer + " is longer than " + limit_name + ", using " +
+                   std::to_string(limit.count()) + " ms");
+  out = limit;
 }
 
 void SettingsReader::Switch(const char* key, bool& out) {
@@ -137,13 +157,17 @@
 
 void SettingsReader::Networks(const char* key, base::AddressRanges& out, const char* fallback, const char* none) {
   const std::string text = Scalar(key);
+  // The word in `none` is not a range, so it is translated to the empty list before parsing. The
+  // fallback may be that word too, hence both it and the configured text are parsed here.
+  const auto parse = [none](const std::string& chosen) {
+    return base::AddressRanges::Parse(chosen == none ? "" : chosen);
+  };
   // An absent key does not keep what out holds, as it does in the other readers: the fallback text
   // is parsed and stored over it.
-  const std::string chosen = text.empty() ? fallback : text == none ? "" : text;
-  Result<base::AddressRanges> ranges = base::AddressRanges::Parse(chosen);
+  Result<base::AddressRanges> ranges = parse(text.empty() ? fallback : text);
   if (!ranges.ok()) {
     Refused(key, ranges.status().message(), fallback);
-    ranges = base::AddressRanges::Parse(fallback);
+    ranges = parse(fallback);
   }
   if (ranges.ok()) out = std::move(ranges).value();
 }
